The dialogue glue tests can leave global state changed for whatever runs after them in the same process. In the test of a new DIAL over a running dialogue, the interpreter's previous hooks come back only at the last line, so a failed fatal assertion leaves the test's own hooks installed. The fixture also gives the warp camera its own centre, viewport, projection and yaw, and never undoes them. After each test, passed or cut short, the previous hooks and camera settings should be back and the camera at its rest orientation, so that one failure cannot disturb later tests.

The test of a new DIAL takes the interpreter's hooks with Interp_SetHooks(InterpHooks()), copies them into ours, changes the dialogue members and installs the result. The matching Interp_SetHooks(hooks) is the last statement of the body. An ASSERT_TRUE that fails returns from the body at once, so that last statement is skipped. The saved hooks are a local variable, so they are lost with the return, and nothing in TearDown could put them back even if it tried.

The camera has a similar problem, but it does not need a failure. SetUp calls SetCenter, SetViewport, SetProjection and TolWarp_SetYaw on the global warp camera without reading what was there. The part of TearDown that resets globals stops a running dialogue, clears the animation entry, sets the loop type and shuts the interpreter down, but it does not touch the camera. A stop undoes what a dialogue did to the camera, and that is a different thing from undoing what the fixture did before the dialogue began.

Two examples show the effect. Suppose the camera arrives with centre (400, 300) and a viewport of 0, 0, 799, 599. Today it leaves the fixture with centre (320, 240), viewport 0, 0, 639, 479 and the yaw that TolWarp_SetYaw(kYaw) gave it. With the settings saved, it leaves with (400, 300) and 0, 0, 799, 599 again, at its rest orientation. For the hooks, suppose startDialogue is null beforehand and an assertion fails halfway through the new DIAL test. Today startDialogue still points at the test's lambda afterwards, whereas with the fixture in charge it is null again.

I want both repairs in the fixture, because gtest runs TearDown after a fatal failure in the body and also after one in SetUp. A scope guard inside the new DIAL test would cure the hooks there, but it would do nothing for the camera, and the next test that installs hooks would have to remember the same guard. Replacing the fatal assertions with EXPECT_TRUE would be worse: the body would carry on with a dialogue that is already over, and its later checks would fail for a misleading reason.

The values have to be saved before SetUp overwrites them, so the saving goes directly before the first SetCenter. Interp_SetHooks is the declared way to reach the current hooks, and it only returns them while replacing them. SetUp therefore installs an empty set, keeps the returned one and installs that again straight away. No command runs between the two calls, so the interpreter never works with the empty set. The test then builds ours from the saved hooks and no longer needs a local copy or its own restoring call.

For the camera I save individual settings instead of copying the whole object. Camera holds a public Frame3D, and whether copying that frame is harmless would still have to be checked. The accessors CenterX, CenterY, Viewport, FieldOfView, Width, Height, AspectX and AspectY cover exactly the arguments that SetUp replaces. The field of view is in radians on both sides, so it needs no conversion. The setters run in the same order as in SetUp. For the orientation, TolWarp_SetYaw is documented as turning from the rest orientation with pitch and roll at 0, so an angle of 0 gives a definite direction. I choose that over reconstructing an earlier one, since yaw and pitch alone would not describe a roll.

The order in TearDown matters as well. The restoring has to come after the TolDial_stop that ends a leftover dialogue, because that stop turns, pitches and zooms the camera back relative to where the dialogue left it. If the settings were restored first, the stop would alter them again. The hooks go back before Interp_Shutdown, so the interpreter still has the test's hooks while the leftover dialogue is stopped.

No expectation changes. ExpectRestored in the new DIAL test still runs while the test's hooks are installed, and it compares the camera with the values SetUp gave it, which stay the same. I see no need for a separate test of the fixture: the leak shows only after a body has ended, and provoking the hooks' part of it would take a deliberately failing assertion. What should be confirmed is that the existing cases still pass in any order within one process.

@@ -76,6 +76,19 @@
                      "[Perso] Mara\n[IdText] Brume\n[Focale1] 50\n[FinPerso]\n"
                      "[Perso] DS\n[Focale1] 40\n[FinPerso]\n");
         TolDial_LoadMondeFiles("dialIR.txt", "comIR.txt", "infoIR.txt", 1);
+        // Hooks can only be read by replacing them, so the ones in force are taken and installed again
+        // at once. TearDown puts them back, and the camera's settings too, even after a failed
+        // assertion has cut a test short.
+        hooksBefore_ = Interp_SetHooks(InterpHooks());
+        Interp_SetHooks(hooksBefore_);
+        cameraBefore_.centreX = TolWarp_Camera.CenterX();
+        cameraBefore_.centreY = TolWarp_Camera.CenterY();
+        cameraBefore_.viewport = TolWarp_Camera.Viewport();
+        cameraBefore_.fieldOfView = TolWarp_Camera.FieldOfView();
+        cameraBefore_.width = TolWarp_Camera.Width();
+        cameraBefore_.height = TolWarp_Camera.Height();
+        cameraBefore_.aspectX = TolWarp_Camera.AspectX();
+        cameraBefore_.aspectY = TolWarp_Camera.AspectY();
         TolWarp_Camera.SetCenter({320.0f, 240.0f});
         TolWarp_Camera.SetViewport(Velkgen::ClipRect(0, 0, 639, 479));
         TolWarp_Camera.SetProjection(76.0f * kPi / 180.0f, 640, 480, 640, 480);
@@ -101,6 +114,14 @@
             TolDial_stop();
         Velkgen::TolSpw_GetEntry(kAnimation) = Velkgen::TolSpw_Entry();
         TolMain_SetLoopType(kTolLoopWarp);
+        Interp_SetHooks(hooksBefore_);
+        // Only after the stop above, which still turns and zooms the camera back from where the
+        // dialogue left it.
+        TolWarp_Camera.SetCenter({cameraBefore_.centreX, cameraBefore_.centreY});
+        TolWarp_Camera.SetViewport(cameraBefore_.viewport);
+        TolWarp_Camera.SetProjection(cameraBefore_.fieldOfView, cameraBefore_.width, cameraBefore_.height,
+                                     cameraBefore_.aspectX, cameraBefore_.aspectY);
+        TolWarp_SetYaw(0.0f); // the rest orientation: no pitch and no roll either
         Interp_Shutdown();
         TolDial_GetDialog().RemoveResidents();
         TolDial_GetDialog().FreeScripts();
@@ -125,6 +146,20 @@
         return TolDial_continue();
     }
 
+    // The settings of the warp camera that SetUp replaces, as they were before.
+    struct CameraSettings {
+        float centreX = 0.0f;
+        float centreY = 0.0f;
+        Velkgen::ClipRect viewport;
+        float fieldOfView = 0.0f; // radians
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        std::int32_t aspectX = 0;
+        std::int32_t aspectY = 0;
+    };
+
+    InterpHooks hooksBefore_;
+    CameraSettings cameraBefore_;
     float startYaw_ = 0.0f;
 
     // Everything a stop restores.
@@ -265,10 +300,9 @@
 }
 
 TEST_F(GlueTest, ANewDialStopsTheRunningDialogueFirst) {
-    // Setting empty hooks is a way to get the current ones. They are copied so that only the three
-    // dialogue hooks change, and put back at the end.
-    InterpHooks hooks = Interp_SetHooks(InterpHooks());
-    InterpHooks ours = hooks;
+    // The hooks SetUp found are copied so that only the three dialogue hooks change. TearDown puts
+    // them back.
+    InterpHooks ours = hooksBefore_;
     ours.isDialogueRunning = TolDial_IsDialogueRunning;
     ours.startDialogue = [](std::int32_t n) { TolDial_start(n); };
     ours.stopDialogue = TolDial_stop;
@@ -294,7 +328,6 @@
     // The loop type must be the one from before both dialogues: had the second start saved the
     // type in force during the first, this would find kTolLoopDial.
     ExpectRestored();
-    Interp_SetHooks(hooks);
 }
 
 TEST_F(GlueTest, AStopResumesThePausedScript) {
